In the serial line tests, waiting for the simulator's logged requests is written out three times. The two raw-line noise tests also repeat the same ending: the request log compared, the gateway stopped, its events checked. Each of their reads must be noted by hand in a list of expected requests beside the check of its reply, so a new read can easily be left out of that list. Please state the waiting, the recording and the ending once each. Every check, time limit and byte sent must stay as it is, and failures must still show how many random bytes had been sent.

Three tests wait for the simulator's log in the same way. Each declares an empty `logged`, assigns to it inside the lambda handed to `WaitFor`, and compares it afterwards. Only the source of the log, the number of requests and the time limit differ. The assignment inside a condition is the awkward part, because the reader has to see that the lambda both tests the size and fills the variable that the later `EXPECT_EQ` uses. I want that idiom in one function that returns the list.

The two `RawLine` tests share more than that. Both end with the same five statements: declare, wait up to 3 seconds, compare with `expected`, expect `Stop()` to return 0, and expect `Events()` to equal `kStartEvent`. Both also follow each `Ask` of a `ReadRequest` with `expected.push_back(Logged(3, reg, 1))`. That pairing occurs three times, and nothing but care keeps it complete. If a read is sent and not recorded, the final comparison fails for a reason that has nothing to do with the gateway.

The recording therefore belongs where the request is written. `Ask` currently takes arbitrary bytes and a `want` count, but all three calls pass a single-register read, with or without noise in front, and leave `want` at its default of 7. I can let `Ask` take the register number and optional noise, build the request itself and add the matching `Logged` line to a list in the fixture. GoogleTest makes a fresh fixture object for each test, so the list starts empty every time and nothing carries over from one test to the other.

I considered moving the reply comparison into `Ask` as well, but I leave it in the tests. The noise test uses `EXPECT_EQ` and continues with the next read, while the random-bytes test uses `ASSERT_EQ` and leaves at the first wrong reply, with the byte count in its message. A shared comparison would have to blur that difference, and a failure would no longer point at the line that made the read. Returning the reply keeps both behaviours as they are.

The common ending suits a void member of the fixture, since it is always the last step and its three checks need nothing from the test except the recorded list. `CutRequests` is a different fixture with a local gateway and its own literal list of six requests, so it shares only the waiting function. Its call passes no limit today and so gets the 10 seconds that `WaitFor` uses by default. The new function needs the same default, and the raw-line ending must pass 3 seconds explicitly.

Take the first noise case, one byte in the same write, with `reg` at 1. Today the test writes that byte and the request together, expects the reply for value 1001, and then pushes "function 3 address 1 count 1". Afterwards `Ask(1, noise)` writes the same bytes in one call, returns the same reply for the same comparison, and has already recorded the same text. For `{1, false}` the noise goes out earlier, followed by the 20 ms gap, and `Ask` receives empty noise, so the two writes stay separate. Over the eight cases with three reads each, the list holds 24 entries in both versions, in the order asked.

One detail needs care. The random-bytes test appends the number of noise bytes to its log comparison, and that text would be lost once the comparison lives in the fixture. A `SCOPED_TRACE` with the same text just before the shared ending preserves it. It then also labels a failure of the stop or of the events check, which is useful. The only other visible effect is that a failure in the ending is reported at the fixture's line, still under the name of the test that ran it.

No new test case is needed, because the existing checks are what pins this down. The full list is still compared for equality, so a lost or a forged request fails as before. Recording now happens before the reply is compared, but this changes no outcome: after a failed `EXPECT_EQ` the request was recorded anyway, and after a failed `ASSERT_EQ` the test returns without reaching the list. `SimLog` loses its last callers in the fixture and can go.

@@ -40,6 +40,13 @@
     if (line.rfind("request ", 0) == 0 && at != std::string::npos) requests.push_back(line.substr(at + 1));
   }
   return requests;
+}
+
+// The same, once `count` requests are logged or `limit` has passed.
+std::vector<std::string> WaitForLoggedRequests(const Process& sim, size_t count, milliseconds limit = seconds(10)) {
+  std::vector<std::string> logged;
+  WaitFor([&] { return (logged = LoggedRequests(sim.Stdout())).size() >= count; }, limit);
+  return logged;
 }
 
 std::string Logged(int function, int address, int count) {
@@ -164,8 +171,7 @@
   modbus_close(ctx);
   modbus_free(ctx);
 
-  std::vector<std::string> logged;
-  WaitFor([&] { return (logged = LoggedRequests(sim->Stdout())).size() >= 6; });
+  const auto logged = WaitForLoggedRequests(*sim, 6);
   EXPECT_EQ(logged, (std::vector<std::string>{Logged(3, 0, 10), Logged(16, 200, 20), Logged(3, 200, 20),
                                               Logged(16, 200, 123), Logged(3, 200, 123),
                                               Logged(21, 251 * 256 + 6, 1)}));
@@ -187,13 +193,22 @@
     sim_ = StartLoggingSimulator(dir_.path(), "sim", {"--base", "1000"}, simPort_);
     gateway_ = std::make_unique<Gateway>(dir_.path(), line_.slavePath(), simPort_);
   }
-  // Writes `bytes` and returns the reply, once `want` bytes are there or 3 s have passed.
-  Bytes Ask(const Bytes& bytes, size_t want = 7) {
-    line_.Write(bytes);
-    return line_.Read(want, seconds(3));
-  }
-  std::string SimLog() { return sim_->Stdout(); }
-
+  // Writes `noise` and a read of register `reg` in one piece, notes the read as expected at
+  // the device, and returns the reply, once its 7 bytes are there or 3 s have passed.
+  Bytes Ask(int reg, const Bytes& noise = Bytes()) {
+    expected_.push_back(Logged(3, reg, 1));
+    line_.Write(noise + ReadRequest(1, reg));
+    return line_.Read(7, seconds(3));
+  }
+  // Ends the test: the device got the reads asked for and no others, and the gateway stops
+  // in order with no event but its start.
+  void ExpectOnlyTheReadsForwarded() {
+    EXPECT_EQ(WaitForLoggedRequests(*sim_, expected_.size(), seconds(3)), expected_);
+    EXPECT_EQ(gateway_->Stop(), 0);
+    EXPECT_EQ(gateway_->Events(), kStartEvent);
+  }
+
+  std::vector<std::string> expected_;  // the reads asked for, as the simulator logs them
   TempDir dir_{"raw-line"};
   PtyPair line_;
   int simPort_ = 0;
@@ -209,7 +224,6 @@
 TEST_F(RawLine, NoiseInFrontOfARequestDoesNotKeepItOrTheNextOnesFromTheDevice) {
   const NoiseCase cases[] = {{1, true}, {1, false}, {5, true}, {5, false}, {40, true}, {40, false}, {300, true}, {300, false}};
   std::mt19937 random(11);
-  std::vector<std::string> expected;
   int reg = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + (c.sameWrite ? " bytes in the same write" : " bytes in an earlier write"));
@@ -219,25 +233,18 @@
       std::this_thread::sleep_for(milliseconds(20));  // a gap on the line, not a wait for a result
     }
     ++reg;
-    EXPECT_EQ(Ask((c.sameWrite ? noise : Bytes()) + ReadRequest(1, reg)), ReadReply(1, 1000 + reg));
-    expected.push_back(Logged(3, reg, 1));
+    EXPECT_EQ(Ask(reg, c.sameWrite ? noise : Bytes()), ReadReply(1, 1000 + reg));
     for (int next = 0; next < 2; ++next) {
       ++reg;
-      EXPECT_EQ(Ask(ReadRequest(1, reg)), ReadReply(1, 1000 + reg));
-      expected.push_back(Logged(3, reg, 1));
+      EXPECT_EQ(Ask(reg), ReadReply(1, 1000 + reg));
     }
   }
-  std::vector<std::string> logged;
-  WaitFor([&] { return (logged = LoggedRequests(SimLog())).size() >= expected.size(); }, seconds(3));
-  EXPECT_EQ(logged, expected);
-  EXPECT_EQ(gateway_->Stop(), 0);
-  EXPECT_EQ(gateway_->Events(), kStartEvent);
+  ExpectOnlyTheReadsForwarded();
 }
 
 // Random bytes in random pieces for a few seconds, with a good request after every burst.
 TEST_F(RawLine, RandomBytesBetweenGoodRequestsLoseNoneAndForgeNone) {
   std::mt19937 random(23);
-  std::vector<std::string> expected;
   const auto end = Clock::now() + seconds(4);
   size_t noise = 0;
   for (int reg = 100; Clock::now() < end; ++reg) {
@@ -248,14 +255,10 @@
       noise += piece.size();
       std::this_thread::sleep_for(milliseconds(1 + random() % 16));
     }
-    ASSERT_EQ(Ask(ReadRequest(1, reg)), ReadReply(1, 1000 + reg)) << "after " << noise << " random bytes";
-    expected.push_back(Logged(3, reg, 1));
-  }
-  std::vector<std::string> logged;
-  WaitFor([&] { return (logged = LoggedRequests(SimLog())).size() >= expected.size(); }, seconds(3));
-  EXPECT_EQ(logged, expected) << noise << " random bytes";
-  EXPECT_EQ(gateway_->Stop(), 0);
-  EXPECT_EQ(gateway_->Events(), kStartEvent);
+    ASSERT_EQ(Ask(reg), ReadReply(1, 1000 + reg)) << "after " << noise << " random bytes";
+  }
+  SCOPED_TRACE(std::to_string(noise) + " random bytes");
+  ExpectOnlyTheReadsForwarded();
 }
 
 // ------------------------------------------------------------------ the port lost and back
